When the data of an interlaced GIF breaks off early, the decoded picture shows thin lines with gaps between them, although the lines that did arrive cover the area coarsely. Show such a picture at reduced vertical detail instead, without the gaps between its lines, so that a partly downloaded file is still recognisable. Complete pictures must decode exactly as they do now.

The interlaced branch of the decoder reads lines in four passes, with offsets 0, 4, 2, 1 and steps 8, 8, 4, 2, and calls `place(row)` once per line. When `DGifGetLine` returns `GIF_ERROR`, the function returns true and keeps what came. That is the right policy for a damaged file, but each line has reached one row only. The rows that later passes would have brought are left as they were, probably with the background fill, so the result looks striped.

Take a picture of 10 rows whose stream breaks after three lines. Those lines belong to rows 0, 8 and 4, and today the other seven rows receive nothing. If each line also stands for the rows below it that are still due, row 0 supplies rows 1 to 3, row 4 supplies rows 5 to 7, and row 8 supplies row 9. In a picture of 40 rows that breaks after rows 0 and 8, rows 0 to 15 get filled and rows 16 to 39 stay untouched. I want that, because no line near them has arrived.

The number of rows a line can stand for depends on its pass: 8, 4, 2 and 1. This is the distance to the next row below that has its own line once the pass is over. A line therefore never overwrites a row that already has its own data: in the second pass row 4 covers rows 4 to 7 and stops before row 8. Every row still receives its own line in its own pass, and later passes do not touch it again, so a complete picture ends up with the same pixels as before. I put the height beside the offset and step in one small table, since three parallel arrays would be easy to misalign.

The alternative is to repair the gaps only after an error, by working out from the pass and row which lines arrived. That saves copying for intact files, but it needs a second piece of logic that runs only on damaged input. Repeating the line as it arrives costs about two and a half row copies per picture row, which is probably small beside the decompression, and `place` can be reused as it is. The repeated rows must stop at `desc.Height`. Otherwise row 8 of a 10-row picture would run on to row 15 and could paint the screen area below the picture.

The return value stays true after a broken line, so `DecodeImage` still gets a usable picture. A test should cut an interlaced stream after a known number of lines and check both the repeated rows and the rows that stay untouched. It should also place a short picture on a taller screen to check the lower bound, and decode a complete interlaced picture to confirm that each row holds its own line.

@@ -65,6 +65,16 @@
     }
     return false;
 }
+
+// One pass of an interlaced picture: its lines belong to the rows offset, offset + step and so on.
+// Once the pass is over, the next row below that has a line of its own is height rows away, so a
+// line can stand for that many rows until later passes bring the others.
+struct InterlacePass {
+    int offset;
+    int step;
+    int height;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
 
 // The picture's own colour table goes before the shared one, the same choice DecodeGif makes when
 // it fills the palette. Without a usable table the answer is 8.
@@ -141,14 +151,17 @@
         }
     };
     if (desc.Interlace) {
-        // The four passes visit each row once. For 10 rows they go 0, 8, then 4, then 2, 6, then
-        // 1, 3, 5, 7, 9. Lines arrive in that order, so the row number cannot be taken from a
-        // plain counter.
-        static const int offsets[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = offsets[pass]; row < desc.Height; row += steps[pass]) {
+        // The four passes bring one line for each row. For 10 rows they go 0, 8, then 4, then 2, 6,
+        // then 1, 3, 5, 7, 9. Lines arrive in that order, so the row number cannot be taken from a
+        // plain counter. Each line is repeated over the rows below it that are still to come. A
+        // later pass overwrites those copies, so only a stream that breaks off leaves some behind,
+        // and the picture is then coarse instead of striped.
+        for (const InterlacePass& pass : kInterlacePasses)
+            for (int row = pass.offset; row < desc.Height; row += pass.step) {
                 if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return true;  // keep what came
-                place(row);
+                // The copies end with the picture; the screen below it is not theirs to paint.
+                const int end = std::min(row + pass.height, desc.Height);
+                for (int covered = row; covered < end; ++covered) place(covered);
             }
     } else {
         for (int row = 0; row < desc.Height; ++row) {
